The dial tests always run `dialTcp` without telling it which port this program listens on, so its refusal to connect back to that listener goes untested. Cover it: a dial to the own listener must fail with a reason, while another local port stays reachable.

`Dialer::dial` hands `dialTcp` an executor, an address and a timeout, and nothing more. `dialTcp` also takes an `ownPort`, which defaults to 0, and it promises to refuse an address that reaches the listener on that port of this machine. A test that goes through the helper therefore always runs with `ownPort` 0 and cannot trigger that refusal. If the check broke, a forwarder could dial itself in a loop, and these tests would still pass.

I give the helper an optional third parameter with the same default of 0 and pass it on. Calls with two arguments then mean what they mean now. Calling `co_spawn` directly in a new test would also work, but it would repeat the restart, run and get sequence that the helper exists to hold.

The new test needs both directions, because a check that refuses every loopback address would satisfy a test of the refusal alone. Suppose the target listens on 127.0.0.1:40001. Today `dialer.dial("127.0.0.1:40001", 2s)` can only ask for a dial with `ownPort` 0. With the parameter, passing 40001 as the own port must give a false result and a non-empty error. Passing a different port, say 40002, must connect to the same target. That second dial also shows that the target is accepting connections, so a dead server is an unlikely cause of the first failure. The other port comes from `refusingPort()`, which binds a free port and releases it. The target still holds its own port at that moment, so the two should differ, and an `ASSERT_NE` makes that precondition explicit.

I compare no exact message for the refusal. The declaration of `dialTcp` promises a refusal but does not give its wording, so the test only requires that some reason is present. Whether the target sees a connection attempt before the refusal is likewise not promised, so I leave `accepted()` out of the checks.

@@ -17,8 +17,8 @@
 // outlive them.
 struct Dialer {
   boost::asio::io_context io;
-  TcpDial dial(const std::string& address, Duration timeout) {
-    auto result = boost::asio::co_spawn(io, dialTcp(io.get_executor(), address, timeout),
+  TcpDial dial(const std::string& address, Duration timeout, std::uint16_t ownPort = 0) {
+    auto result = boost::asio::co_spawn(io, dialTcp(io.get_executor(), address, timeout, ownPort),
                                         boost::asio::use_future);
     io.restart();
     io.run();
@@ -41,6 +41,21 @@
 
   auto malformed = dialer.dial("127.0.0.1", 2s);
   EXPECT_EQ(malformed.error, "dial tcp 127.0.0.1: missing port in address");
+}
+
+// Catches a dial that connects back to the program's own listener, or a check for it that
+// refuses other ports of this machine as well.
+TEST(DialTcp, RefusesOnlyTheOwnListener) {
+  test::TcpServer target([](int fd) { test::readToEnd(fd); });
+  Dialer dialer;
+  auto own = dialer.dial(target.address(), 2s, target.port());
+  EXPECT_FALSE(own);
+  EXPECT_FALSE(own.error.value_or("").empty());
+
+  const std::uint16_t otherPort = test::refusingPort();
+  ASSERT_NE(otherPort, target.port());
+  auto other = dialer.dial(target.address(), 2s, otherPort);
+  EXPECT_TRUE(other) << other.error.value_or("");
 }
 
 // Catches a dial time-out that never fires: a listener whose accept queue is full drops every
